When a stored password is revealed in its row, a user who types it on another device still has to count characters by hand. A space at either end is easy to miss, and a digit can be taken for a letter. While the password is shown, resting the pointer on its text should tell how many characters it has, how many are letters, digits, spaces and symbols, and whether it starts or ends with a space. Screen readers should get the same information. While the password is hidden, or when there is none, the text should offer no such information.

The row has one piece of state, m_shown, and refresh() derives the display from it. For the label, refresh() sets the text from displayedText() and makes it selectable only while the password is shown. Nothing there says anything about the text beyond the text itself. That is enough for copying, but a person who reads the password off the screen and types it elsewhere gets no help in checking the result.

The need is clearest with blanks. If the stored value is "horse " with a trailing space, the shown label draws five visible letters and then a space that looks like the empty rest of the row. The user types five characters, and nothing on the label hints that a sixth one exists. Digits that resemble letters are a milder form of the same problem, because a count of digits tells the reader that one of those round shapes is a zero.

I want a short summary attached to the label, present only while the password is shown. A tooltip suits this, because it takes no room in the row and does not alter what displayedText() returns. That matters because an existing test compares displayedText() with a string of bullets, and the vault list builds this field from an entry's password. Neither should notice any difference. Putting the count into the label's own text would change that result and would also end up in the user's selection.

The hidden state needs care. The bullets are capped at kMaxBullets, which is 20, and the comment in displayedText() gives the reason: the row should not tell the length of longer passwords. A summary that stayed on the label while it is hidden would contradict that rule. So refresh() has to compute it from m_shown like everything else and set an empty string when the password is hidden. Because refresh() sets the value on every call, a summary from the shown state cannot survive the switch back to bullets.

The counting belongs in a free function in an unnamed namespace that takes the password and returns the text. It needs no member, so the class stays as it is declared. I considered counting inside refresh(), but that function reads as a sequence of assignments to widgets, and a loop with four counters would bury them. A second small helper joins a number and a noun and adds the plural "s" for any number other than 1, so that "1 symbol" and "3 symbols" both read correctly.

The unit of counting is a choice. The bullets count UTF-16 units, so an emoji outside the basic plane adds two of them. For the summary that would be misleading, since the user sees one character. I convert with toUcs4() and count code points, so such an emoji counts once, as a symbol. A character composed of several code points, such as a letter followed by a combining accent, still counts more than once. I accept that and say in the comment that code points are what is counted. The comment in displayedText() should mention the difference from the bullets, so that nobody takes it for a mistake.

Each code point falls into exactly one kind. QChar::isLetter, QChar::isDigit and QChar::isSpace decide the first three, and whatever is left counts as a symbol. The four counts therefore always add up to the total. Kinds with a count of zero are left out, so a numeric PIN such as "4711" gives "4 characters: 4 digits" rather than a list padded with zeros.

For a longer example I take "Tr0ub4dor&3-horse-battery", which has 25 characters. Hidden, it gives 20 bullets today and still does, with an empty summary. Shown, the label has the full text today, and it keeps that text while the tooltip reads "25 characters: 19 letters, 3 digits, 3 symbols". The value "horse " gives "6 characters: 5 letters, 1 space. Ends with a space".

The note about the ends covers three cases: a space at both ends, only at the start, or only at the end. It looks at the first and last code point, so the function has to return early for an empty password, where there is no first element. An absent password takes the same route, because refresh() passes value_or(QString()), and both give an empty summary. A password that is a single space reports that it starts and ends with one, which is correct. QChar::isSpace also accepts tabs and non-breaking spaces, and I call them spaces too, since they are just as hard to see.

The same string goes into the label's accessible description. A user of a screen reader hears the text but has even less chance to notice a trailing blank, and keeping both properties on one value means they cannot disagree. The string holds only counts and fixed words and never any part of the password, so there is no markup in it that Qt could interpret as rich text in the tooltip.

A test should pin the tooltip of the label named passwordText for the long example once shown, and check that it is empty before showing and again after hiding. Further cases worth having are a trailing space, a space at both ends, a single character for the singular form, an emoji counted once, and an absent password that is shown. The accessible description should equal the tooltip in each of them. The comment at the top should also name the summary among the things refresh() derives, because it lists them.

@@ -1,8 +1,8 @@
 /*
  * Shows a stored password in a row that starts out hidden, with buttons to reveal and to copy it.
  * m_shown is the one piece of state behind the display: setShown() changes it and refresh()
- * derives font, text, selection, icon and tooltip from it. Copying reads m_password directly, so
- * it works the same whether the text is shown or hidden.
+ * derives font, text, selection, the button's icon and tooltip, and the summary on the text from
+ * it. Copying reads m_password directly, so it works the same whether the text is shown or hidden.
  */
 #include "halvo_pwd_manager/views/password_field.h"
 
@@ -15,11 +15,68 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace halvo_pwd_manager {
 
 using halvo_pluggable_ui::MaterialIcon;
+
+namespace {
+
+// "1 digit", "3 digits".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    return u"%1 %2%3"_qs.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_qs);
+}
+
+// What is hard to see in a shown password: its length, how many characters of each kind it has
+// and a space at either end. Counts code points, so an emoji outside the basic plane is one
+// symbol. Holds no part of the password itself; empty for an empty one.
+QString passwordSummary(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    const QList<uint> characters = password.toUcs4();
+    qsizetype letters = 0;
+    qsizetype digits = 0;
+    qsizetype spaces = 0;
+    qsizetype symbols = 0;
+    for (const char32_t c : characters) {
+        if (QChar::isLetter(c))
+            ++letters;
+        else if (QChar::isDigit(c))
+            ++digits;
+        else if (QChar::isSpace(c))
+            ++spaces;
+        else
+            ++symbols;
+    }
+
+    QStringList kinds;
+    const auto addKind = [&kinds](qsizetype count, const QString &noun) {
+        if (count > 0)
+            kinds.append(countedNoun(count, noun));
+    };
+    addKind(letters, u"letter"_qs);
+    addKind(digits, u"digit"_qs);
+    addKind(spaces, u"space"_qs);
+    addKind(symbols, u"symbol"_qs);
+    QString summary = u"%1: %2"_qs.arg(countedNoun(characters.size(), u"character"_qs), kinds.join(u", "_qs));
+
+    const bool leading = QChar::isSpace(characters.first());
+    const bool trailing = QChar::isSpace(characters.last());
+    if (leading && trailing)
+        summary += u". Starts and ends with a space"_qs;
+    else if (leading)
+        summary += u". Starts with a space"_qs;
+    else if (trailing)
+        summary += u". Ends with a space"_qs;
+    return summary;
+}
+
+} // namespace
 
 PasswordField::PasswordField(std::optional<QString> password, std::shared_ptr<platform::ClipboardClearService> clipboard,
                              QWidget *parent)
@@ -60,9 +117,9 @@
 {
     if (m_shown)
         return m_password.value_or(QString());
-    // A password of 8 characters gives 8 bullets and one of 35 gives 20, so the row does not tell
-    // the length of longer ones. The size counts UTF-16 units: a character outside the basic
-    // plane, such as an emoji, adds two bullets.
+    // A password of 8 characters gives 8 bullets and one of 35 gives 20, so the hidden row does
+    // not tell the length of longer ones. The size counts UTF-16 units: a character outside the
+    // basic plane, such as an emoji, adds two bullets, while passwordSummary() counts it once.
     const int bullets = int(std::min<qsizetype>(m_password.value_or(QString()).size(), kMaxBullets));
     return QString(bullets, QChar(0x2022));
 }
@@ -80,6 +137,10 @@
     m_text->setText(displayedText());
     // Selectable only while shown: bullets are nothing to copy.
     m_text->setTextInteractionFlags(m_shown ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // Empty while hidden: it would tell the length that the bullets keep back.
+    const QString summary = m_shown ? passwordSummary(m_password.value_or(QString())) : QString();
+    m_text->setToolTip(summary);
+    m_text->setAccessibleDescription(summary);
     const MaterialIcon icon = m_shown ? MaterialIcon("visibility_off") : MaterialIcon("visibility");
     m_toggle->setIcon(halvo_pluggable_ui::materialQIcon(icon, {}, 20));
     const QString tip = m_shown ? u"Hide"_qs : u"Show"_qs;
